An output port's writeSysEx judges a System Exclusive buffer only by its last byte. A buffer with an earlier F7, with no F0 at the start, or with another message's status byte inside is handed to PortMidi, which can cut it short without the caller knowing. Such buffers should be refused with the existing bad-data error. Real-time bytes inside a message must stay acceptable.

writeSysEx rejects a message only when it is empty or when message.back() is not 0xF7. The comment above that check asks for more: Pm_WriteSysEx reads up to the first F7 and takes no length, so the last byte has to be the only F7. The condition never looks at the bytes before the last one, so that requirement is stated but not enforced. The MidiPort interface also describes the argument as one whole System Exclusive message, and a buffer can fail that description while still ending in F7.

Take F0 7E 7F F7 06 01 F7. Its last byte is F7, so the present check passes it on, and Pm_WriteSysEx stops at the F7 at index 3. The bytes 06 01 F7 are never read, and the caller probably gets a success result for a message that was only partly sent. With the stricter check, the byte at index 3 is a status byte below 0xF8 inside the body, so the call returns kErrorBadData, which is -9994, and PortMidi is not called. Similarly, 43 10 F7 passes today although it has no F0, and it will be refused because its first byte is wrong.

I want one rule for the bytes between F0 and F7: each is either a data byte below 0x80 or a System Real-Time byte from 0xF8 upwards. This rule catches an early F7, and it also catches a second F0 or a channel status such as 0x90. In MIDI those bytes end a System Exclusive message just as F7 does, so a buffer containing one is not a whole message. Real-time bytes have to stay allowed because MIDI lets them appear in the middle of a System Exclusive message. Searching only for an early F7 would be a smaller change, but it would leave the other malformed buffers to the library.

I could instead split the buffer at each F7 and send the pieces, or send only the part up to the first F7. Both would guess at what the caller meant, and the interface promises a single message. Returning the error number that already covers a missing F7 keeps the failure in terms that callers probably handle. The rule goes into a small helper in front of PortMidiPort, so the write path stays short. The test for a stream that is no longer open still comes first, so a dead port keeps answering kErrorNotOpen whatever the buffer holds.

The shortest accepted message is F0 F7, whose body is empty, and it passes as it does now. A lone F7 passes today and will be refused, and the size test also keeps the body's length from wrapping around. A test should pin down those two buffers, the early F7, the missing F0, a 0x90 in the body, and an F8 in the body that is still accepted. It probably needs an open output device, because the openness check runs before the buffer is examined.

@@ -38,6 +38,25 @@
     return result;
 }
 
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstStatus = 0x80;   // bytes below this one are data
+constexpr std::uint8_t kFirstRealTime = 0xF8; // System Real-Time runs from here to FF
+
+// Whether `message` is exactly one System Exclusive message: F0, its body, and F7 as the last byte.
+// A status byte in the body, F7 included, would end the message early. Only System Real-Time bytes
+// may stand between the data bytes, since MIDI allows them anywhere.
+bool isOneSysEx(std::span<const std::uint8_t> message)
+{
+    if (message.size() < 2 || message.front() != kSysExStart || message.back() != kSysExEnd)
+        return false;
+    for (const std::uint8_t byte : message.subspan(1, message.size() - 2)) {
+        if (byte >= kFirstStatus && byte < kFirstRealTime)
+            return false;
+    }
+    return true;
+}
+
 class PortMidiPort : public MidiPort {
 public:
     // The weak pointer lets a port outlive its backend without keeping the backend's set alive.
@@ -59,8 +78,9 @@
         if (!s)
             return midi::kErrorNotOpen;
         // Pm_WriteSysEx reads up to the first F7 and takes no length: hand it
-        // a message whose last byte is its only F7.
-        if (message.empty() || message.back() != 0xF7)
+        // one whole message, whose last byte is its only F7. Anything else is
+        // refused here, before a part of it can be sent.
+        if (!isOneSysEx(message))
             return midi::kErrorBadData;
         // Pm_WriteSysEx takes a non-const pointer, so the constness of the span is cast away here.
         return Pm_WriteSysEx(s, when, const_cast<unsigned char *>(message.data()));
